When the sandboxed checker stops before it gives an answer, the refusal carries only a broad reason. Running out of time and running out of fuel share one wording, and a trap, a non-zero exit and a failed start share another. The refusal's cause is empty, and the module's captured standard error is dropped. Please have the cause of these refusals say how the run ended, how much fuel it used, whether the memory cap was hit, and what the module wrote to standard error, in short printable form. Error codes and messages stay as they are.

`WasiFileGuard::run` turns every unsuccessful outcome into one of three refusals through `not_confirmed`. That helper takes only a reason and builds an `Error` whose third field, the cause, is always empty. The reason is written for the person who supplied the file, so it is rightly vague. Nothing else in the returned value, however, tells a maintainer what actually happened.

The loss is real in two places. `End::Deadline` and `End::Fuel` are tested in one condition and both give "checking it took too long", although one concerns wall-clock time and the other the instruction budget. They call for different adjustments to `limits_.deadline_ticks` and `limits_.fuel`. The final return covers a trap, a failure to instantiate and a non-zero exit alike, so a crash in the checker looks the same as a module that never started.

The information already exists at that point. `RunOutcome` carries `exit_code`, `trap`, `memory_cap_hit`, `fuel_used` and `stderr_bytes`, and `run` even sets `config.stderr_capacity` from the limits, which is 4096 bytes by default. The unsuccessful paths then drop `stderr_bytes`, `trap` and `fuel_used` without using them. No new measurement is needed, only a place to put what the sandbox reports.

The right place is the `cause` field. `Error` documents it as the lower layer's message, and `from_sandbox` already fills it with the sandbox's own cause. Putting the details into `message` instead would change the sentence a user or the model reads, and separate error codes would disturb callers that branch on "refused" and "guard_failed". With the cause filled, code and message stay exactly as they are. The one thing a caller can notice is that `cause` is no longer empty for these refusals, and therefore `describe()` appends it after a colon.

I also consider turning `End::Failure` into "guard_failed", since a failed start says little about the file. That would change the result that callers receive, and it is a separate decision. With the new cause, such a case at least reads "failed to run" followed by the sandbox's text, so it can be told apart from a trap without touching the verdict.

The cause is assembled in one helper, `cause_of`, which receives the mode argument, the outcome and the budget. It begins with a phrase from `describe_end`, which switches over all the values of `End`. The deadline and fuel phrases include the configured amount, because a reader otherwise has to look up the limits. `End::Returned` has a phrase too, although `run` hands back the output before it gets there. Keeping it makes the switch complete, so a compiler can warn if the enum grows.

Several facts can hold at once, and the existing order of tests hides some of them. If a run hits the memory cap and then reaches the deadline, the message speaks only of time, because that condition comes first. I leave this precedence alone, but `cause_of` mentions the cap whenever `memory_cap_hit` is set, whichever message is chosen. The fuel used is always included, since a deadline reached with little fuel spent points to a slow host rather than to a demanding file.

The module's standard error needs some care. The module processes files from outside, so its text may echo bytes from such a file, including line breaks and control characters. `one_line` therefore keeps only printable ASCII, turns each run of other bytes into a single space, and drops them at both ends. It also stops at `kMaxDetail`, 600 characters, and then appends " ..." to show that text is missing. The trap text goes through the same function, because a runtime's trap description can span several lines.

The comparison in `one_line` has to work whether `char` is signed or not. A byte above 127 is negative in the signed case and falls under `c <= ' '`. In the unsigned case it falls under `c > '~'`, which also catches the delete character. I start with the beginning of the text rather than its end, since a crash message usually names the fault first and gives surrounding detail afterwards.

Take a `png` check where the module calls `proc_exit` with code 3 after writing "bad chunk" and a newline, having used 5000 units of fuel. At present the error has code "refused", the message "the file could not be confirmed safe (the check stopped before it finished), so it was refused", and an empty cause. Afterwards code and message are the same, and the cause is "the png run exited with code 3; fuel used 5000; standard error: bad chunk".

Now take a "prepare-image" run that reaches the default deadline of 200 ticks after 7000 units of fuel, with nothing on standard error. The present result is "checking it took too long" with no cause, which is exactly what fuel exhaustion gives. Afterwards the cause is "the prepare-image run reached its deadline of 200 ticks; fuel used 7000". The standard error part is left out because `one_line` returns an empty string for it.

Tests should pin down that code and message are unchanged for each ending, that deadline and fuel give different causes, and that the exit code appears. A module that writes control characters and more than 600 characters to standard error should yield one printable, shortened line. The successful path still returns `stdout_bytes` before any cause is built, so a good reply costs nothing extra. What remains to be checked is where callers show `describe()` rather than `message`, since that text becomes longer and may quote the module's words.

@@ -3,10 +3,16 @@
  * through manifest::read_verified, compiles it with the configured memory cap, and caches the
  * engine and module under a mutex. Each inspect or prepare_image call first applies the size cap,
  * then runs the module with a mode argument and the file on stdin, and hands its stdout to the
- * matching reply parser. Running out of time, fuel or memory becomes a refusal of the file, while
- * sandbox and compile errors stay guard_failed.
+ * matching reply parser. Running out of time, fuel or memory becomes a refusal of the file, whose
+ * cause tells how the run ended and what the module wrote to standard error, while sandbox and
+ * compile errors stay guard_failed.
  */
 #include "bramble/file_guard/wasi_file_guard.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bramble/file_guard/guard_digest.hpp"
 #include "bramble/wasm_exec/sandbox.hpp"
@@ -26,8 +32,56 @@
 namespace {
 Error from_sandbox(const wasm_exec::Error& error) { return Error{"guard_failed", error.message, error.cause}; }
 
-Error not_confirmed(const char* reason) {
-  return Error{"refused", std::string("the file could not be confirmed safe (") + reason + "), so it was refused", {}};
+Error not_confirmed(const char* reason, std::string cause) {
+  return Error{"refused", std::string("the file could not be confirmed safe (") + reason + "), so it was refused",
+               std::move(cause)};
+}
+
+using End = wasm_exec::RunOutcome::End;
+
+// The longest trap or standard error text kept in the cause of a refusal.
+constexpr std::size_t kMaxDetail = 600;
+
+// `text` as one line of printable ASCII, cut at kMaxDetail characters. The module reads outside
+// files, so what it writes may hold any bytes; each run of other bytes becomes one space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Bytes above 127 fail one test or the other, whether char is signed or not.
+    if (c <= ' ' || c > '~') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 2u : 1u) > kMaxDetail) return line + " ...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string describe_end(const wasm_exec::RunOutcome& outcome, const wasm_exec::RunBudget& budget) {
+  switch (outcome.end) {
+    case End::Returned: return "returned";
+    case End::ProcExit: return "exited with code " + std::to_string(outcome.exit_code);
+    case End::Deadline: return "reached its deadline of " + std::to_string(budget.deadline_ticks) + " ticks";
+    case End::Fuel: return "spent its fuel of " + std::to_string(budget.fuel) + " units";
+    case End::Trap: return "trapped: " + one_line(outcome.trap);
+    case End::Failure: return "failed to run: " + one_line(outcome.trap);
+  }
+  return "ended in an unknown way";
+}
+
+// The cause of a refusal: how the run ended, then whatever else the sandbox recorded about it.
+std::string cause_of(std::string_view argument, const wasm_exec::RunOutcome& outcome,
+                     const wasm_exec::RunBudget& budget) {
+  std::string cause = "the " + std::string(argument) + " run " + describe_end(outcome, budget);
+  if (outcome.memory_cap_hit) cause += "; memory cap hit";
+  cause += "; fuel used " + std::to_string(outcome.fuel_used);
+  const std::string written = one_line(outcome.stderr_bytes);
+  if (!written.empty()) cause += "; standard error: " + written;
+  return cause;
 }
 }  // namespace
 
@@ -66,13 +120,13 @@
   // One byte over the limit, so an overlong reply reaches the parser longer than the limit and is
   // refused there by its size check.
   config.stdout_capacity = reply_limit + 1;
+  // Read only when the run gives no reply, for the cause of the refusal.
   config.stderr_capacity = limits_.stderr_bytes;
   wasm_exec::RunBudget budget;
   budget.fuel = limits_.fuel;
   budget.deadline_ticks = limits_.deadline_ticks;
   auto outcome = (*ready)->engine->run(*(*ready)->module, config, budget);
   if (!outcome) return std::unexpected(from_sandbox(outcome.error()));
-  using End = wasm_exec::RunOutcome::End;
   // Only a normal return or an exit with code 0 yields output; what it says is judged by the reply
   // parsers.
   if (outcome->end == End::Returned || (outcome->end == End::ProcExit && outcome->exit_code == 0)) {
@@ -80,9 +134,15 @@
   }
   // Running out of time or fuel, or hitting the memory cap, gives error code "refused" rather than
   // "guard_failed".
-  if (outcome->end == End::Deadline || outcome->end == End::Fuel) return std::unexpected(not_confirmed("checking it took too long"));
-  if (outcome->memory_cap_hit) return std::unexpected(not_confirmed("checking it needed too much memory"));
-  return std::unexpected(not_confirmed("the check stopped before it finished"));
+  // The message stays general; the cause tells these endings apart.
+  std::string cause = cause_of(argument, *outcome, budget);
+  if (outcome->end == End::Deadline || outcome->end == End::Fuel) {
+    return std::unexpected(not_confirmed("checking it took too long", std::move(cause)));
+  }
+  if (outcome->memory_cap_hit) {
+    return std::unexpected(not_confirmed("checking it needed too much memory", std::move(cause)));
+  }
+  return std::unexpected(not_confirmed("the check stopped before it finished", std::move(cause)));
 }
 
 Result<Report> WasiFileGuard::inspect(Kind kind, std::string_view bytes) {
